The import test checks that, after an import, the grid has at least as many rows as the sheet has lines. That check cannot catch a grid that fails to grow. The editor opens with 500 rows, and the test files leave only a handful of lines in the sheet, so the comparison holds whatever the import does. Make the check meaningful for all three ways of importing: into a column, into a line, and as a data set. Each should end with more lines than the grid opens with. A failure should also report the two numbers compared.

The weak point is the comparison `F.Edit->RowCount() >= F.L().MaxLines()` in `import()`. Its comment states a real requirement: once an import is done, the grid must be able to show every line the sheet now has. The comparison itself is right, but the data that reaches it never puts it under any strain.

`TDataEdit` declares `InitialRows` as 500, its row counter starts at that value, and `RaiseRowCount` is documented as growing the grid and never shrinking it. The present imports leave very few lines behind. The row that imports "Per;5;6.5" into a line, for example, ends with three lines. The check then compares 500 with 3 and passes. If the import forgot to enlarge the grid altogether, the check would still compare 500 with 3 and pass.

So the fault lies in the test data rather than in the operator, and the remedy is input that crosses the boundary. I want the smallest crossing, which is `InitialRows + 1`, or 501 lines today. Deriving the number from the editor's own constant matters: a literal 501 would quietly become useless again if somebody later opened the grid with more rows. One line past the boundary also catches an off-by-one error that a file of a thousand lines might hide if the grid grew in large steps.

All three ways of importing need a case, because the sheet gets longer differently in each. Importing into a column brings the long list in the file itself. Importing as a data set replaces the whole sheet with a long one. Importing into a line adds only one line, so there the file stays short and the sheet has to be full beforehand: 500 numbers in column A, with the new line going in at index 1.

Take the column case with its values. Under the new data the file holds the name "Tal" and then the numbers 1 to 501, and it goes into B of a sheet with A=1 and B=2. The expected sheet has A unchanged, B named Tal with 501 cells, and the old B in C. `MaxLines()` is then 501, so a grid left at 500 rows makes the comparison false. For the line case the file is "Per;0", and column A reads 1, 0, 2 and so on up to 500, which is again 501 lines. Here too a grid of 500 rows would fail.

I expect the editor to pass these cases. The frame describes `AfterCommand` as the step that handles recalculation, grid sizes and repaint after a change, and imports probably go through that step like other commands. That is an inference from the headers, so the new cases still have to be run against the editor before I rely on it.

The files follow forms that the table already relies on. The column file has a text first line that becomes the name, with carriage return and line feed as line ends. The line file starts with a name and has no final line end. The data set file has plain semicolon-separated numbers and goes into an empty editor, so no question is expected. That way the long cases depend on no new parsing rule, and a failure points to the length. All the numbers stay below a thousand, so their text form is simple.

The long cases are only useful if the grid really does start at `InitialRows`. I therefore check this for each row of the table before the import is triggered. Without it, an editor that opened with a larger grid would bring back the present blindness with nothing to reveal it. `SetupSheet` writes straight to the data set and not through the editor, so filling 500 lines beforehand should not disturb the row count.

I considered a separate test function for growth, but it would have to repeat the file writing, the marking and the trigger. Ordinary rows in the table get the remaining checks as well: the sheet contents, the absence of a question, the file dialog's settings, and a single undo that takes the import back. Undoing a 501-line import is worth having in its own right. Comparing the grid with its size before the import would be another option, but it would say something about how the grid grows, and the stated requirement is only that it is large enough.

The long sheets are too large to type, so a small helper writes a run of numbers with a chosen separator, and optionally with a pattern for each entry. The same helper produces both file text and expected text, which is acceptable because it knows nothing about importing. Finally, the current form of the check would report only that false is not true. Now that the check can fail, the message should give the row count and the line count, while the condition stays exactly as it is.

@@ -44,10 +44,25 @@
             << WithZ << "B" << QByteArray("V\xc3\xa6gt\r\n60\r\n70,5\r\n") << "ImportSom" << 0
             << "A=1|B'Vægt=60,70.5|C=2|D:C*2=4|Z=8"
             << "";
+        // One line more than the grid opens with, so that the grid has to grow. A short file fits
+        // into the grid whether or not the import enlarges it.
+        QTest::newRow("into column B, more lines than the grid opens with")
+            << QStringList{"A=1", "B=2"} << "B"
+            << QString("Tal\r\n" + Numbers(1, LongLines, "\r\n") + "\r\n").toUtf8()
+            << "ImportSom" << 0
+            << QString("A=1|B'Tal=" + Numbers(1, LongLines) + "|C=2")
+            << "";
         // A file's last line counts as ended: "Per" is the line's name.
         QTest::newRow("into a line, semicolons, no last line end")
             << QStringList{"A=1,2", "B=3,4"} << "1" << QByteArray("Per;5;6.5") << "ImportSom" << 0
             << "A=1,5,2|B=3,6.5,4|#,Per"
+            << "";
+        // The sheet fills the grid to its last row beforehand, so the one line imported is the one
+        // that no longer fits.
+        QTest::newRow("into a line of a sheet that fills the grid")
+            << QStringList{QString("A=" + Numbers(1, TDataEdit::InitialRows))} << "1"
+            << QByteArray("Per;0") << "ImportSom" << 0
+            << QString("A=1,0," + Numbers(2, TDataEdit::InitialRows) + "|#,Per")
             << "";
         // No file is written or queued, so the scripted file dialog returns no name and the sheet
         // must stay as it was set up.
@@ -63,6 +78,13 @@
         QTest::newRow("as a data set into an empty editor asks nothing")
             << QStringList{} << "" << QByteArray("1;2\n3;4\n") << "ImportSomData" << 0
             << "A=1,3|B=2,4"
+            << "";
+        // Every file line holds its own number twice, once for each column.
+        QTest::newRow("as a data set, more lines than the grid opens with")
+            << QStringList{} << ""
+            << QString(Numbers(1, LongLines, "\n", "%1;%1") + "\n").toUtf8()
+            << "ImportSomData" << 0
+            << QString("A=" + Numbers(1, LongLines) + "|B=" + Numbers(1, LongLines))
             << "";
         // The question is still asked, but Cancel keeps A=1, and the unchanged sheet then means no
         // undo step was recorded.
@@ -84,6 +106,9 @@
         TEditorFixture F;
         SetupSheet(F.L(), setup);
         const QString Before = Sheet(F.L());
+        // The long rows are measured against this size. Were the grid larger from the start, they
+        // would fit into it and the row count check below could not fail.
+        QCOMPARE(F.Edit->RowCount(), int(TDataEdit::InitialRows));
         // An empty file marks the cancelled row, so nothing is written or queued.
         if (!file.isEmpty()) {
             const QString Path = Dir.filePath(QStringLiteral("data.txt"));
@@ -118,8 +143,12 @@
             QCOMPARE(F.L().GetUndoOp(), uint8_t(uoNone));
             return;
         }
-        // After an import the grid must show at least as many rows as the sheet now has lines.
-        QCOMPARE(F.Edit->RowCount() >= F.L().MaxLines(), true);
+        // After an import the grid must show at least as many rows as the sheet now has lines. Only
+        // the rows with more than InitialRows lines put this to the test.
+        const int GridRows = F.Edit->RowCount();
+        const int SheetLines = F.L().MaxLines();
+        QVERIFY2(GridRows >= SheetLines,
+                 qPrintable(QString("%1 grid rows for %2 lines").arg(GridRows).arg(SheetLines)));
         // A single undo must take the whole import back, whichever of the three ways it was done.
         F.Edit->MenuItem(QStringLiteral("RedigerFortryd"))->trigger();
         QCOMPARE(Sheet(F.L()), Before);
@@ -143,6 +172,20 @@
     }
 
   private:
+    // The fewest lines that do not fit into the grid as it opens.
+    static constexpr int LongLines = TDataEdit::InitialRows + 1;
+
+    // The numbers First to Last, each put into Each in place of %1, joined by Separator. The
+    // defaults give the cells of a column in the sheet text format.
+    static QString Numbers(int First, int Last, const QString &Separator = ",",
+                           const QString &Each = "%1")
+    {
+        QStringList Out;
+        for (int N = First; N <= Last; ++N)
+            Out << Each.arg(N);
+        return Out.join(Separator);
+    }
+
     // Shared by all rows. It is created once with the test object and removed with it.
     QTemporaryDir Dir;
 };
